When creating a resource file fails partway, the half-made result stays on disk. A file with part of a map in its data fork is then refused with dupFNErr on the next attempt, and a new file whose type and creator could not be written never gets them. A failed creation should leave nothing of its own behind, so it can be repeated, and a short write should report dskFulErr. Likewise, when memory runs out, opening a file or adding a resource should answer memFullErr and keep no half-made state, and a failed rename should keep the old ID.

CreateResFileAtPath works in steps that reach the disk one after another, and it returns at the first step that fails. Nothing undoes the steps before it. That would be harmless if a second call started from the same position, but it does not, because the function decides what to do from what it finds at the path. The remains of the first attempt therefore change the meaning of the second.

The data fork shows this most clearly. The function opens the file with O_CREAT, refuses it with dupFNErr when st_size is not 0, and otherwise writes the empty map with a single pwrite. The empty map is 286 bytes. Suppose the volume takes only 100 of them. The call fails, the file stays with 100 bytes, and the next call sees st_size 100 and answers dupFNErr, which is -48. Freeing space does not help, because the caller is now told that the file holds something, when all it holds is our own broken map.

The same example exposes a second fault. A short pwrite is a success as far as errno is concerned, so ResourceStoreError(errno, true) translates whatever an earlier call left there. I want a count below 286 to give dskFulErr, which is -34, and only a negative result to be translated from errno. This matters more after my change, because the exclusive open I intend to use leaves kEEXIST in errno for a file that already exists, and a short write would then be reported as that.

The resource fork fails more quietly. An exclusive open makes the file, WriteFinderInfo stores the type and creator, and then the map goes into the companion. If WriteFinderInfo fails, the empty file stays. The next call finds it, takes the branch for existing files, and deliberately leaves its Finder information alone. That call can succeed with noErr and still produce a file without the type and creator that the caller passed both times.

The cure is for each creation to know what it made and to take exactly that away again on failure. I move the two forks into CreateInDataFork and CreateInResourceFork, which return a plain OSErr, and leave CreateResFileAtPath to choose between them and set ResError in one place. With the present early returns wrapped in Fail, every exit would need its own cleanup. Building the map in a temporary file and renaming it would also be atomic, but it would replace an existing empty file by another one and lose its mode and owner, so I prefer undoing in place.

For the data fork I need to know whether the file is new, so the first open gets O_EXCL. When that answers kEEXIST, a second open uses the flags the function has today, including O_CREAT. Keeping O_CREAT is deliberate: an exclusive open refuses a symbolic link whose target is missing, while today's open creates the target. After a failed write, a file made here is unlinked. A file that was there had length 0, since any other length is refused before the write, so ftruncate to 0 restores it. The checks for a regular file and for an empty one stay in the same order with the same codes.

The companion needs more care, because a companion can be left beside a name whose file is missing. If I removed it whenever the file was new, I could delete something this call did not make. So I read the companion before writing and treat it as already there when it is present or when reading it fails. Only a companion that did not exist is removed. For an existing file with a companion, the resource fork was empty or absent, so its length goes back to 0 and the Finder information stays. For a new file beside an old companion, only the file goes. Fork bytes that were already overwritten in that companion are not restored, but the next attempt makes the file again and writes the type and creator, so it is not blocked.

For an existing file, an unreadable companion still gives dupFNErr, another read error is still translated, and a fork with bytes is still refused. For a new file the read result only informs the cleanup, so the writes go ahead as they do now. The order stays Finder information, map bytes, length. I compute the error code before any cleanup, so a cleanup that changes errno cannot alter what the caller hears, and I ignore a failing cleanup because the first error is the useful one.

The same habit of leaving half a step behind appears in the in-memory tables. NewRefNum reserves a number in the fork table and then inserts it into the reserved set. If that insert throws std::bad_alloc, the exception leaves the call and the number stays held with no record that would ever release it. Returning 0 from a catch would be the smallest change, but the opener turns 0 into tmfoErr, which is the wrong reason. I let NewRefNum return an OSErr and pass the number through a pointer, so a full table remains tmfoErr and lack of memory becomes memFullErr, with the reservation released.

AddResource tries to be safe by calling reserve on the handle table before file->Add. However, reserve on an unordered_map only prepares buckets. The node itself is allocated later by s.handles[data] = entry, after the file already has the entry. If that allocation throws, the file owns a resource whose handle the table does not know. Emplacing the handle with a null entry first performs the whole allocation while nothing else has changed. Afterwards the assignment only fills an existing slot. If file->Add returns null, the slot is erased, and the caller gets memFullErr as today.

A null value in that table is harmless for the moment it exists, since a lookup that yields a null entry reads as a handle that is not a resource. Nothing between the emplace and the assignment hands control back to the program. I still note it beside the table's declaration, because a reader would otherwise take every value there to be a real entry. FinderComments passes an empty name to AddResource, and such a call is handled as before.

SetResInfo has the smallest version of the problem. It stores the new ID and then assigns the name, and the assignment can run out of memory. For a resource with ID 128 that is to become 200 with a long new name, a failure answers memFullErr, yet the entry already says 200 and its map is not marked as changed. With the name assigned first, the same failure leaves ID 128, because std::string::assign keeps the old contents when it cannot allocate. The ID assignment that follows cannot fail. On success the result is identical.

A test for creation should force a failure, check what remains, and then repeat the call with the obstacle gone. Limiting the process's file size to 100 bytes makes the data fork's write come up short, so the call should answer dskFulErr, the path should be missing, and a second call without the limit should give noErr. The variant with an existing empty file should find it still there with length 0. For the resource fork, a malformed companion beside a missing file probably makes WriteFinderInfo refuse. The test then expects an error, no file at the path, and the companion's bytes as they were.

The memory failures are harder to provoke, since the Memory Manager's failure countdown probably does not reach the nodes of standard containers. A test could replace operator new for that purpose, but I would not make the change wait for it. What existing tests should keep showing is the successful side: creating in either fork, dupFNErr for a fork that holds something, and the usual open, add and rename calls. FrameworkAppVersionTest already creates a data-fork file with type and creator 0, which takes the new exclusive open when the path is free.

@@ -4,7 +4,9 @@
  * toward the system file, while the calls with a 1 in their names stay in the current file. A
  * handle given out is entered in a table that leads back to its entry, and the calls that take a
  * resource handle begin there. Changes are marked in the entry and its file, and reach the store
- * when the file is updated or closed. Nothing here locks, so the state belongs to one thread.
+ * when the file is updated or closed. Creating or opening a file, and adding or renaming a
+ * resource, undo their own steps when they fail, so that the call can be repeated. Nothing here
+ * locks, so the state belongs to one thread.
  */
 #include "platform/resources/ResourceManager.h"
 
@@ -63,7 +65,8 @@
   OSErr error = noErr;
   bool load = true;
   // Holds the handles that entries have now. The pointers are not owned: an entry must leave this
-  // table, through Forget, before its file destroys it.
+  // table, through Forget, before its file destroys it. A null pointer stands here only while
+  // AddResource runs, and reads as a handle that is no resource.
   std::unordered_map<Handle, ResourceEntry*> handles;
   // The fixed seed makes the same sequence of calls draw the same IDs in each run.
   std::minstd_rand ids{0x5EED};
@@ -181,15 +184,27 @@
 // One numbering with the File Manager's forks: a file kept in a fork the File
 // Manager has open takes the fork's number (so PBGetFCBInfo answers for it);
 // any other file a number held in the fork table, which no fork gets
-// meanwhile. 0 when every number is taken.
-SInt16 NewRefNum(SInt16 forkRefNum) {
+// meanwhile. tmfoErr when every number is taken; a failure holds no number.
+OSErr NewRefNum(SInt16 forkRefNum, SInt16* refNum) {
   State& s = S();
   // A fork number that a file in the chain already uses is not taken again, since IndexOf would
   // find only the first of the two.
-  if (forkRefNum > kSystemResFile && IndexOf(forkRefNum) == SIZE_MAX) return forkRefNum;
-  const SInt16 n = ForkTable::Instance().Reserve();
-  if (n != 0) s.reserved.insert(n);
-  return n;
+  if (forkRefNum > kSystemResFile && IndexOf(forkRefNum) == SIZE_MAX) {
+    *refNum = forkRefNum;
+    return noErr;
+  }
+  SInt16 n = 0;
+  try {
+    n = ForkTable::Instance().Reserve();
+    if (n == 0) return tmfoErr;
+    s.reserved.insert(n);
+  } catch (const std::bad_alloc&) {
+    // Without its record in `reserved` the number would never be given back.
+    if (n != 0) ForkTable::Instance().Release(n);
+    return memFullErr;
+  }
+  *refNum = n;
+  return noErr;
 }
 
 // Only numbers held in `reserved` go back to the table. One that came from a File Manager fork is
@@ -221,6 +236,91 @@
   if (fork == kResFileDataFork) return DataForkStore::Open(path, permission, store);
   if (fork == kResFileResourceFork) return AppleDoubleForkStore::Open(path, permission, store);
   return paramErr;
+}
+
+// Writes an empty map into the data fork. On failure a file made here is removed, and an empty
+// file that was there is empty again.
+OSErr CreateInDataFork(const char* path) {
+  const std::vector<uint8_t> empty = rsrcfork::EmptyFork();
+  // O_EXCL tells a file made here, which a failure removes, from one that was there.
+  int fd = seam::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  // Opened without O_TRUNC, so an existing file's bytes survive and the size test below can
+  // refuse it with dupFNErr. O_CREAT is for a symbolic link whose target is missing: the open
+  // above refuses it, and this one makes the target.
+  if (!created && errno == darwin::kEEXIST) fd = seam::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return ResourceStoreError(errno, false);
+  struct stat st;
+  OSErr err = noErr;
+  if (seam::fstat(fd, &st) != 0) {
+    err = ResourceStoreError(errno, false);
+  } else if (!S_ISREG(st.st_mode)) {
+    err = notAFileErr;
+  } else if (st.st_size != 0) {
+    err = dupFNErr;
+  } else {
+    const ssize_t count = seam::pwrite(fd, empty.data(), empty.size(), 0);
+    if (count < 0)
+      err = ResourceStoreError(errno, true);
+    else if (size_t(count) != empty.size())
+      err = dskFulErr;  // a short write sets no errno
+    else if (seam::fsync(fd) != 0)
+      err = ResourceStoreError(errno, true);
+    // Part of a map would make the next call answer dupFNErr.
+    if (err && !created) seam::ftruncate(fd, 0);
+  }
+  seam::close(fd);
+  if (err && created) seam::unlink(path);
+  return err;
+}
+
+// Writes an empty map into the AppleDouble companion, and the type and creator too when the file
+// is made here. On failure the file and the companion are removed if this call made them.
+OSErr CreateInResourceFork(const char* path, OSType creator, OSType fileType) {
+  const std::vector<uint8_t> empty = rsrcfork::EmptyFork();
+  // O_EXCL tells a new file from an existing one. EEXIST is no failure: such a file keeps its
+  // Finder info and gets a map if its resource fork is empty.
+  int fd = seam::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (created) {
+    seam::close(fd);
+  } else {
+    if (errno != darwin::kEEXIST) return ResourceStoreError(errno, false);
+    struct stat st;
+    if (seam::stat(path, &st) != 0) return ResourceStoreError(errno, false);
+    if (!S_ISREG(st.st_mode)) return notAFileErr;
+  }
+  appledouble::Info info;
+  const int readError = appledouble::Read(path, &info);
+  if (!created) {
+    if (readError == EINVAL) return dupFNErr;  // a companion we cannot read holds something
+    if (readError) return ResourceStoreError(DarwinErrnoFromLinux(readError), false);
+    if (info.hasResourceFork && info.resourceLength != 0) return dupFNErr;
+  }
+  // A companion can be there although its file was missing; it is not ours to remove.
+  const bool hadCompanion = readError != 0 || info.present;
+
+  int e = 0;
+  if (created) {
+    // Finder info holds the type first and then the creator, the reverse of this function's
+    // arguments.
+    uint8_t finderInfo[appledouble::kFinderInfoSize] = {};
+    PutBE32(finderInfo, fileType);
+    PutBE32(finderInfo + 4, creator);
+    e = appledouble::WriteFinderInfo(path, finderInfo);
+  }
+  if (e == 0) e = appledouble::WriteResourceFork(path, 0, empty.data(), empty.size());
+  if (e == 0) e = appledouble::SetResourceForkLength(path, empty.size());
+  if (e == 0) return noErr;
+
+  // The first error is the one to report, so the results of the cleanup are not looked at.
+  if (!hadCompanion)
+    appledouble::RemoveCompanion(path);
+  else if (!created)
+    appledouble::SetResourceForkLength(path, 0);  // it was empty, as tested above
+  // A file left here would count as existing next time and never get its type and creator.
+  if (created) seam::unlink(path);
+  return ResourceStoreError(DarwinErrnoFromLinux(e), true);
 }
 
 }  // namespace
@@ -298,9 +398,9 @@
     Fail(err);
     return -1;
   }
-  const SInt16 refNum = NewRefNum(forkRefNum);
-  if (refNum == 0) {
-    Fail(tmfoErr);
+  SInt16 refNum = 0;
+  if (OSErr err = NewRefNum(forkRefNum, &refNum)) {
+    Fail(err);
     return -1;
   }
   file->SetRefNum(refNum);
@@ -330,60 +430,15 @@
 
 // For the data fork the map goes into the file itself, for the resource fork into its AppleDouble
 // companion. Type and creator are used only when the second case creates the file. Nothing is
-// opened in the chain.
+// opened in the chain. A failed call removes what it made, so it can be repeated.
 OSErr CreateResFileAtPath(const char* path, ResFileFork fork, OSType creator, OSType fileType) {
   if (path == nullptr || *path == 0) return Fail(paramErr);
-  const std::vector<uint8_t> empty = rsrcfork::EmptyFork();
-  if (fork == kResFileDataFork) {
-    // Opened without O_TRUNC, so an existing file's bytes survive and the size test below can
-    // refuse it with dupFNErr.
-    int fd = seam::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(ResourceStoreError(errno, false));
-    struct stat st;
-    OSErr err = noErr;
-    if (seam::fstat(fd, &st) != 0)
-      err = ResourceStoreError(errno, false);
-    else if (!S_ISREG(st.st_mode))
-      err = notAFileErr;
-    else if (st.st_size != 0)
-      err = dupFNErr;
-    else if (seam::pwrite(fd, empty.data(), empty.size(), 0) != ssize_t(empty.size()) || seam::fsync(fd) != 0)
-      err = ResourceStoreError(errno, true);
-    seam::close(fd);
-    if (err) return Fail(err);
-    Succeed();
-    return noErr;
-  }
-  if (fork != kResFileResourceFork) return Fail(paramErr);
-
-  // O_EXCL tells a new file from an existing one. EEXIST is no failure: such a file keeps its
-  // Finder info and gets a map if its resource fork is empty.
-  int fd = seam::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const bool created = fd >= 0;
-  if (fd >= 0) seam::close(fd);
-  if (!created && errno != darwin::kEEXIST) return Fail(ResourceStoreError(errno, false));
-  if (!created) {
-    struct stat st;
-    if (seam::stat(path, &st) != 0) return Fail(ResourceStoreError(errno, false));
-    if (!S_ISREG(st.st_mode)) return Fail(notAFileErr);
-    appledouble::Info info;
-    int e = appledouble::Read(path, &info);
-    if (e == EINVAL) return Fail(dupFNErr);  // a companion we cannot read holds something
-    if (e) return Fail(ResourceStoreError(DarwinErrnoFromLinux(e), false));
-    if (info.hasResourceFork && info.resourceLength != 0) return Fail(dupFNErr);
-  } else {
-    // Finder info holds the type first and then the creator, the reverse of this function's
-    // arguments.
-    uint8_t finderInfo[appledouble::kFinderInfoSize] = {};
-    PutBE32(finderInfo, fileType);
-    PutBE32(finderInfo + 4, creator);
-    if (int e = appledouble::WriteFinderInfo(path, finderInfo))
-      return Fail(ResourceStoreError(DarwinErrnoFromLinux(e), true));
-  }
-  if (int e = appledouble::WriteResourceFork(path, 0, empty.data(), empty.size()))
-    return Fail(ResourceStoreError(DarwinErrnoFromLinux(e), true));
-  if (int e = appledouble::SetResourceForkLength(path, empty.size()))
-    return Fail(ResourceStoreError(DarwinErrnoFromLinux(e), true));
+  OSErr err = paramErr;
+  if (fork == kResFileDataFork)
+    err = CreateInDataFork(path);
+  else if (fork == kResFileResourceFork)
+    err = CreateInResourceFork(path, creator, fileType);
+  if (err) return Fail(err);
   Succeed();
   return noErr;
 }
@@ -550,8 +605,8 @@
     Fail(resAttrErr);
     return;
   }
-  entry->id = id;
-  // A null name keeps the present one, while an empty name makes the resource unnamed.
+  // A null name keeps the present one, while an empty name makes the resource unnamed. The name
+  // goes before the ID, since only the name can fail and a failure must change neither.
   if (name) {
     try {
       entry->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -561,6 +616,7 @@
     }
     entry->hasName = name[0] != 0;
   }
+  entry->id = id;
   entry->file->MarkMapChanged();
   Succeed();
 }
@@ -651,14 +707,16 @@
     return;
   }
   try {
-    // Done before file->Add, so running out of memory here leaves the file unchanged.
-    s.handles.reserve(s.handles.size() + 1);
+    // The place in the table is made before file->Add, so running out of memory here leaves the
+    // file unchanged, and filling the place below allocates nothing.
+    s.handles.emplace(data, nullptr);
   } catch (const std::bad_alloc&) {
     Fail(memFullErr);
     return;
   }
   ResourceEntry* entry = file->Add(type, id, name, data);
   if (entry == nullptr) {
+    s.handles.erase(data);
     Fail(memFullErr);
     return;
   }
